Many of the simulated instrument's settings go unchecked, although other tests depend on them to reproduce a difficult link. Extend the checks to cover:

- separate silences after the header and after a packet
- silenced, late and garbage-trailed answers for requests, delete-memory and dump headers
- WAIT or NAK on every packet
- a refused header
- receive faults limited to a number of dumps
- send faults spanning two dumps
- a stall that ends only with a new request

The channel check should also cover the handshakes that answer a dump from the computer. Existing checks must stay as strict as they are.

The simulated instrument is a test tool, and its settings are promises to whoever writes a test with it. If `setHeaderWaitMs` or `cancelHeader` quietly does nothing, a test of the program that relies on it passes without exercising the difficult case. The present checks cover part of these settings. I want to cover the ones that no check sets today, using messages built by hand as the existing tests do.

The channel is the clearest gap. `nak`, `cancel` and `wait` write 0x00 into byte 2 whatever the test needs, and `dumpHeader` does the same. The channel test spells out its one CANCEL as a literal, `cancelOnChannel10`, and stops there. Nothing in it sends a dump to the instrument, so the channel of its ACK, NAK and WAIT goes unchecked on that side.

I give those builders a `channel` parameter that defaults to 0. For example, `nak(0)` gives F0 7E 00 7E 00 F7 today and still does, while `nak(0, 9)` gives F0 7E 09 7E 00 F7. `cancel(0, 9)` yields exactly the bytes of the old literal, so replacing the literal loses nothing. The comment about the default channel, which stands above the handshake builders, remains true.

The channel test then continues with a dump of 120 words into slot 1, sent on channel 9. I set a NAK for packet 0 and a WAIT for packet 1, so a single dump draws all the replies of interest: ACK for the header, NAK, ACK after the resend, WAIT, and the late ACK. The late ACK is due after 100 ms, the default of `waitThenAckMs`. Comparing the stored words at the end shows that the faults did not spoil the dump.

For the open-loop timing, the simulator has two separate settings, and both default to 20 ms. Checks that run on the defaults cannot tell the two apart: swapping them would change nothing. I use 50 ms after the header and 35 ms after a packet. A dump of 150 words then sends its three packets at 50, 85 and 120 ms, and I check that each one is absent one millisecond earlier. With swapped settings the first packet would already be out at 35 ms, and the check at 49 ms would fail.

The answer settings act per kind of message, so a table suits them better than one test per kind. It holds a sound, a map, a preset, a sample request for an empty slot, delete-memory and a dump header. For the dump header I announce 0 words, because such a header is acknowledged and leaves no receive open. That lets me send the same message again and again without an unfinished dump affecting the next round.

Each row goes through the same sequence. One silenced answer must be followed by a normal one, garbage must follow one answer and not the next, and a delay of 250 ms must hold the answer back through 249 ms. I reset the delay to 0 at the end of each row, although every row has its own kind, so that no setting outlives the row that made it.

For the garbage I compare the joined bytes, not the list of messages. The simulator promises that the answer is followed by the given bytes. It does not say whether the sink receives them in a call of their own, and a check should not settle that by accident. The order on the wire is what a parser sees, and the joined bytes pin it exactly.

The receive faults already have a table of steps, so `waitEveryPacket` and `nakAlways` fit in as two more cases. With WAIT on every packet, each of the three packets must draw WAIT at once and ACK within the following 100 ms, and the words must end up stored. With `nakAlways`, packet 0 is refused three times and the slot stays empty. I put that case last because its dump never finishes, and no later case should start on top of it.

A refused header and a limit on faulty dumps do not fit that table, since it expects an ACK for every header. They get their own tests. For these I add a helper to the fixture, `sendDump`, which sends the header and every packet once, whatever comes back, and collects the answers. With `cancelHeader` set, the whole exchange must come down to one CANCEL, and the sample already in the slot must survive. I load 30 words beforehand so that the check distinguishes an untouched slot from an emptied one.

For `faultyDumps` I use 2 rather than 1, so that the test separates a real count from a simple one-shot flag. With a CANCEL at packet 1 and 180 words, the first two attempts each return ACK, ACK, CANCEL, and packet 2 draws nothing. The third attempt returns ACK for the header and for all three packets, and the words are stored. The receiver counts headers from the creation of the instrument, not from the moment the faults are set, so this test makes no other dump first.

Send faults have a similar count in `dumps`. The present test sets it to 1 and shows that the following dump is sound. I extend it with 2: packet 0 must differ from the sound packet in two consecutive dumps, packet 1 must match in both, and the third dump must be sound throughout. Checking packet 1 as well keeps the fault confined to the packet it names.

A stall without `stallMs` is described as lasting until the next request, but the second half of that is unproven. The new test lets 100 seconds pass, in which packets 0 and 1 arrive and the dump remains under way. It then requests the slot again. Because `dumps` defaults to 1, the new dump carries no fault, so all five packets of the 250 words must arrive and give back the same words.

I deliberately leave out combinations the descriptions do not settle, such as whether an ACK releases a stalled packet. Fixing such behaviour in a check would be a guess about intent. All of the new expectations come either from the simulator's own descriptions or from behaviour the existing tests already rely on, and I have not weakened any existing expectation to make room for them.

@@ -22,9 +22,9 @@
 // `channel` defaults to 0, the channel the simulated instrument uses unless `setChannel` changes
 // it.
 Bytes ack(uint8_t packet, uint8_t channel = 0) { return {0xF0, 0x7E, channel, 0x7F, packet, 0xF7}; }
-Bytes nak(uint8_t packet) { return {0xF0, 0x7E, 0x00, 0x7E, packet, 0xF7}; }
-Bytes cancel(uint8_t packet) { return {0xF0, 0x7E, 0x00, 0x7D, packet, 0xF7}; }
-Bytes wait(uint8_t packet) { return {0xF0, 0x7E, 0x00, 0x7C, packet, 0xF7}; }
+Bytes nak(uint8_t packet, uint8_t channel = 0) { return {0xF0, 0x7E, channel, 0x7E, packet, 0xF7}; }
+Bytes cancel(uint8_t packet, uint8_t channel = 0) { return {0xF0, 0x7E, channel, 0x7D, packet, 0xF7}; }
+Bytes wait(uint8_t packet, uint8_t channel = 0) { return {0xF0, 0x7E, channel, 0x7C, packet, 0xF7}; }
 
 // Splits each record byte over two 7-bit bytes: first the low nibble, then the high nibble moved
 // to bits 3..6. For example, 0xA5 gives 05 and (0xA5 >> 1) & 0x78 = 0x50.
@@ -74,12 +74,12 @@
     return message.at(at) | message.at(at + 1) << 7 | message.at(at + 2) << 14;
 }
 
-Bytes dumpHeader(uint8_t slot, const Bytes& period, uint32_t words)
+Bytes dumpHeader(uint8_t slot, const Bytes& period, uint32_t words, uint8_t channel = 0)
 {
     // After the slot's two bytes comes 0x0C, the sample's bit count of 12; the cancel test
     // replaces it with 8. Then come the three period bytes, the word count, a loop start of 0, a
     // loop end equal to the word count, and a 0x00 loop-type byte, 21 bytes in all.
-    Bytes out{0xF0, 0x7E, 0x00, 0x01, slot, 0x00, 0x0C};
+    Bytes out{0xF0, 0x7E, channel, 0x01, slot, 0x00, 0x0C};
     out.insert(out.end(), period.begin(), period.end());
     put7(out, words);
     put7(out, 0);
@@ -214,6 +214,20 @@
         return dump;
     }
 
+    // Sends a dump of `words` for a slot, the header and every packet once whatever comes back,
+    // and returns all the answers. Time does not move here.
+    std::vector<Bytes> sendDump(uint8_t slot, const std::vector<uint16_t>& words)
+    {
+        const auto count = static_cast<uint32_t>(words.size());
+        std::vector<Bytes> answers = send(dumpHeader(slot, {0x00, 0x7A, 0x01}, count));
+        for (size_t first = 0; first < words.size(); first += 60) {
+            const auto number = static_cast<uint8_t>(first / 60 % 128);
+            for (const Bytes& answer : send(dataPacket(number, words, first)))
+                answers.push_back(answer);
+        }
+        return answers;
+    }
+
     SimInstrument sim;
     std::vector<Bytes> out;
     // In milliseconds, starting at 0 for each test.
@@ -468,6 +482,28 @@
     EXPECT_FALSE(sim.sendingDump());
     // Transcript times are in microseconds: the last packet went out at 60 ms.
     EXPECT_EQ(sim.transcript().select(SimDirection::FromInstrument, SimMsg::DataPacket).back().timeUs, 60000);
+}
+
+TEST_F(SimInstrumentTest, SilenceAfterTheHeaderAndAfterAPacketAreSetSeparately)
+{
+    // Two different values, so that neither can stand in for the other.
+    sim.setHeaderWaitMs(50);
+    sim.setOpenLoopGapMs(35);
+    sim.memory().loadSample(1, someWords(150), 0x00);
+    ASSERT_EQ(send(sampleRequest(1)).size(), 1u); // header at 0
+
+    // Packet 0 waits 50 ms after the header, packets 1 and 2 wait 35 ms after the one before.
+    uint8_t number = 0;
+    for (long due : {50L, 85L, 120L}) {
+        SCOPED_TRACE(due);
+        EXPECT_TRUE(at(due - 1).empty());
+        const std::vector<Bytes> got = at(due);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][4], number);
+        ++number;
+    }
+    EXPECT_TRUE(at(1000).empty());
+    EXPECT_FALSE(sim.sendingDump());
 }
 
 TEST_F(SimInstrumentTest, ANewRequestReplacesADumpInProgress)
@@ -690,6 +726,52 @@
     EXPECT_EQ(at(250).size(), 1u);
 }
 
+TEST_F(SimInstrumentTest, AnswersCanBeSilencedFollowedByGarbageOrLate)
+{
+    sim.memory().sound(1) = pattern<76>(1);
+    sim.memory().map(1) = pattern<22>(2);
+    sim.memory().preset(1) = pattern<47>(3);
+    // Slot 3 stays empty throughout. The dump header announces 0 words, so it is acknowledged
+    // and leaves no receive open, and it can be sent again and again.
+    struct Case {
+        const char* name;
+        SimAnswerTo kind;
+        Bytes message;
+        Bytes answer;
+    } cases[] = {
+        {"sound", SimAnswerTo::SoundRequest, genericRequest(0x01), recordDump(0x01, pattern<76>(1))},
+        {"map", SimAnswerTo::MapRequest, genericRequest(0x61), recordDump(0x61, pattern<22>(2))},
+        {"preset", SimAnswerTo::PresetRequest, genericRequest(0x41), recordDump(0x41, pattern<47>(3))},
+        {"empty slot", SimAnswerTo::SampleDumpRequest, sampleRequest(3), cancel(0)},
+        {"delete memory", SimAnswerTo::DeleteMemory, deleteMemory(), ack(0)},
+        {"dump header", SimAnswerTo::DumpHeader, dumpHeader(3, {0x00, 0x7A, 0x01}, 0), ack(0)},
+    };
+    const Bytes garbage{0xF0, 0x01, 0xF7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> plain{c.answer};
+        sim.silenceFirst(c.kind, 1);
+        EXPECT_TRUE(send(c.message).empty());
+        EXPECT_EQ(send(c.message), plain);
+
+        // The bytes are compared joined: their order on the wire counts, not how the sink gets them.
+        sim.strayAfterAnswer(c.kind, garbage);
+        Bytes joined;
+        for (const Bytes& part : send(c.message))
+            joined.insert(joined.end(), part.begin(), part.end());
+        Bytes expected = c.answer;
+        expected.insert(expected.end(), garbage.begin(), garbage.end());
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(send(c.message), plain) << "the garbage comes once";
+
+        sim.setAnswerDelay(c.kind, 250);
+        EXPECT_TRUE(send(c.message).empty());
+        EXPECT_TRUE(at(now + 249).empty());
+        EXPECT_EQ(at(now + 1), plain);
+        sim.setAnswerDelay(c.kind, 0);
+    }
+}
+
 TEST_F(SimInstrumentTest, SilencedDeleteMemoryStillClears)
 {
     sim.memory().loadSample(5, someWords(10), 0x00);
@@ -716,11 +798,13 @@
         bool stored;
     };
     // Each fault set changes one field; the others keep their defaults.
-    SimReceiveFaults nakOnce, nakAt1, cancelAt1, waitAt0;
+    SimReceiveFaults nakOnce, nakAt1, cancelAt1, waitAt0, waitEvery, nakAlways;
     nakOnce.nakEveryPacketOnce = true;
     nakAt1.nakAtPacket = 1;
     cancelAt1.cancelAtPacket = 1;
     waitAt0.waitAtPacket = 0;
+    waitEvery.waitEveryPacket = true;
+    nakAlways.nakAlways = true;
     const Case cases[] = {
         {"NAK once per packet", nakOnce,
          {{0, {nak(0)}, {}}, {0, {ack(0)}, {}}, {1, {nak(1)}, {}}, {1, {ack(1)}, {}}, {2, {nak(2)}, {}}, {2, {ack(2)}, {}}},
@@ -728,6 +812,10 @@
         {"NAK at packet 1", nakAt1, {{0, {ack(0)}, {}}, {1, {nak(1)}, {}}, {1, {ack(1)}, {}}, {2, {ack(2)}, {}}}, true},
         {"CANCEL at packet 1", cancelAt1, {{0, {ack(0)}, {}}, {1, {cancel(1)}, {}}, {2, {}, {}}}, false},
         {"WAIT then ACK", waitAt0, {{0, {wait(0)}, {ack(0)}}, {1, {ack(1)}, {}}, {2, {ack(2)}, {}}}, true},
+        {"WAIT for every packet", waitEvery,
+         {{0, {wait(0)}, {ack(0)}}, {1, {wait(1)}, {ack(1)}}, {2, {wait(2)}, {ack(2)}}}, true},
+        // Last, because its dump never finishes.
+        {"NAK always", nakAlways, {{0, {nak(0)}, {}}, {0, {nak(0)}, {}}, {0, {nak(0)}, {}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,6 +834,35 @@
             EXPECT_EQ(sim.memory().slot(7).words, words);
         }
     }
+}
+
+TEST_F(SimInstrumentTest, ARefusedHeaderLeavesTheSlotAsItWas)
+{
+    sim.memory().loadSample(2, someWords(30), 0x00);
+    SimReceiveFaults faults;
+    faults.cancelHeader = true;
+    sim.setReceiveFaults(faults);
+    // One CANCEL for the header; the two packets sent all the same draw nothing.
+    EXPECT_EQ(sendDump(2, someWords(120, 2)), std::vector<Bytes>{cancel(0)});
+    EXPECT_FALSE(sim.receivingDump());
+    EXPECT_EQ(sim.memory().slot(2).words, someWords(30));
+}
+
+TEST_F(SimInstrumentTest, ReceiveFaultsStopAfterTheirNumberOfDumps)
+{
+    const std::vector<uint16_t> words = someWords(180, 5);
+    SimReceiveFaults faults;
+    faults.cancelAtPacket = 1;
+    faults.faultyDumps = 2;
+    sim.setReceiveFaults(faults);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The header, packet 0, then the CANCEL; packet 2 finds no dump under way.
+        EXPECT_EQ(sendDump(6, words), (std::vector<Bytes>{ack(0), ack(0), cancel(1)}));
+        EXPECT_FALSE(sim.memory().slot(6).used());
+    }
+    EXPECT_EQ(sendDump(6, words), (std::vector<Bytes>{ack(0), ack(0), ack(1), ack(2)}));
+    EXPECT_EQ(sim.memory().slot(6).words, words);
 }
 
 TEST_F(SimInstrumentTest, SilencedPacketsAreStoredWithoutAnswer)
@@ -861,6 +978,23 @@
     EXPECT_EQ(faultyDump(packetFirst), std::vector<Bytes>(sound.begin() + 1, sound.end()));
 }
 
+TEST_F(SimInstrumentTest, AStallWithoutAnEndLastsUntilTheNextRequest)
+{
+    sim.memory().loadSample(5, someWords(250, 9), 0x00);
+    SimSendFaults stall;
+    stall.stallAtPacket = 2;
+    sim.setSendFaults(stall);
+    ASSERT_EQ(send(sampleRequest(5)).size(), 1u);
+    // Packets 0 and 1 come open-loop, then nothing, yet the dump is still under way.
+    EXPECT_EQ(at(100000).size(), 2u);
+    EXPECT_TRUE(sim.sendingDump());
+
+    // The faults were for one dump, so the new request draws all five packets.
+    const Dump dump = fetchWithAcks(5);
+    EXPECT_EQ(dump.packets.size(), 5u);
+    EXPECT_EQ(dump.words(), someWords(250, 9));
+}
+
 TEST_F(SimInstrumentTest, SendFaultsHitOnlyTheNextDumpsAndNotAResentPacket)
 {
     sim.memory().loadSample(0, someWords(120), 0x00);
@@ -883,6 +1017,18 @@
     // The second dump after `setSendFaults` carries no fault.
     const Dump next = fetchWithAcks(0);
     EXPECT_EQ(next.packets, sound.packets);
+
+    // Set for two dumps, the fault hits packet 0 of both and leaves the third dump alone.
+    faults.dumps = 2;
+    sim.setSendFaults(faults);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Dump faulty = fetchWithAcks(0);
+        ASSERT_EQ(faulty.packets.size(), 2u);
+        EXPECT_NE(faulty.packets[0], sound.packets[0]);
+        EXPECT_EQ(faulty.packets[1], sound.packets[1]);
+    }
+    EXPECT_EQ(fetchWithAcks(0).packets, sound.packets);
 }
 
 TEST_F(SimInstrumentTest, ChannelGoesIntoItsSampleDumpMessages)
@@ -893,9 +1039,21 @@
     const Dump dump = fetchWithAcks(0);
     EXPECT_EQ(dump.header[2], 9);
     EXPECT_EQ(dump.packets.at(0)[2], 9);
-    const Bytes cancelOnChannel10{0xF0, 0x7E, 0x09, 0x7D, 0x00, 0xF7};
     // Slot 1 is empty, and even its CANCEL carries the channel.
-    EXPECT_EQ(send(sampleRequest(1)), std::vector<Bytes>{cancelOnChannel10});
+    EXPECT_EQ(send(sampleRequest(1)), std::vector<Bytes>{cancel(0, 9)});
+
+    // So do the answers to a dump from the computer: ACK, NAK, WAIT and the ACK after the WAIT.
+    const std::vector<uint16_t> words = someWords(120, 7);
+    SimReceiveFaults faults;
+    faults.nakAtPacket = 0;
+    faults.waitAtPacket = 1;
+    sim.setReceiveFaults(faults);
+    EXPECT_EQ(send(dumpHeader(1, {0x00, 0x7A, 0x01}, 120, 9)), std::vector<Bytes>{ack(0, 9)});
+    EXPECT_EQ(send(dataPacket(0, words, 0, 9)), std::vector<Bytes>{nak(0, 9)});
+    EXPECT_EQ(send(dataPacket(0, words, 0, 9)), std::vector<Bytes>{ack(0, 9)});
+    EXPECT_EQ(send(dataPacket(1, words, 60, 9)), std::vector<Bytes>{wait(1, 9)});
+    EXPECT_EQ(at(now + 100), std::vector<Bytes>{ack(1, 9)});
+    EXPECT_EQ(sim.memory().slot(1).words, words);
 }
 
 } // namespace
